The tests for the closed-positions and trade-log pages host each page with one fixed portfolio id, 7. A page that ignored the id it was given and always asked for portfolio 7 would pass, and a user would then see another portfolio's trades. The tests should be able to host a page for a chosen portfolio. For both pages they should check that the first load, a further page and a pull to refresh each ask for that portfolio, including an id too large for 32 bits. Tests that choose no portfolio should keep using 7.

The `Paged` fixture builds the controller, calls `page->setPfId(7)` and then hosts the page. Its constructor takes only the kind and the first reply, so a test has no way to ask for another portfolio before the first request goes out. The comment beside the call says that `firstPageOnLoad()` expects `"pfid":"7"`, which means the expected text and the fixture share one constant. That check shows that an id is sent, but not that it is the id the page was given.

The weakness is easy to see with a faulty page. Suppose a controller wrote a literal 7 into its request text. Under the present fixture the request reads `{"pfid":"7","pageNo":"1","pageSize":"20"}`, exactly what a correct page sends, so the two cannot be told apart. If the test hosts the page for portfolio 1203 instead, a correct page sends `"pfid":"1203"` while the faulty one still sends `"pfid":"7"`, and the comparison fails.

I give the constructor a third parameter, `pfId`, with a default of 7. Existing tests that construct `Paged` with two arguments compile as before and get the same portfolio. Calling `setPfId()` from the test body after construction would not do, because `showIn()` runs inside the constructor and the first request already carries the id. Such a test would cover only later requests and would mix two ids in one run. The assignment therefore stays where it is, before the page is hosted, and only its value comes from the caller.

The new test, `requestsNameThePortfolio()`, covers the three ways in which a subscriber's list asks for rows: the load, the bottom of a full page, and a pull. The first page has 20 rows so that the bottom may ask for page 2, and page 2 has 3 rows, which is enough to complete that step. `setIsSubscriber(true)` comes before the pull because a non-subscriber's pull asks nothing. No mask has been shown at that point, so the call should not send a request of its own, and the expected total of 3 requests would expose one if it did.

I compare the whole `p1` text and not just the `pfid` value. A small helper, `requestText()`, builds the expected string from the id and the page number, so the three comparisons differ only in the page number: 1, 2 and 1 again. Decoding the JSON and reading one key would be looser, since it would accept a changed key order or a wrong page size. The page size of 20 is written out in the helper instead of being taken from the controller's constant, so a change to that constant does not silently change the expectation as well.

The data rows pair both kinds with two ids. The id 1203 is an ordinary value other than the default. The id 5000000001 does not fit in 32 bits, and `setPfId()` takes a `qint64`, so it is a legitimate value. For page 2 the expected text is `{"pfid":"5000000001","pageNo":"2","pageSize":"20"}`. If the id were narrowed to 32 bits on the way, it would typically arrive as 705032705 and the test would fail. The page keeps the id in a `qint64` member, so the full number should reach the request text.

The requests are read once, after the third reply, from the server's record for this operation. Checking the size first means that a missing request fails on the count, before the test indexes a list that is too short. It also catches an extra request. The last comparison expects the 5 rows named `n` alone, which confirms that the third request really was the pull and that its reply reached the list.

Little else has to change. The comment at `setPfId()` needs to say that `firstPageOnLoad()` relies on the default, because the value is no longer fixed at that place. The literal text in `firstPageOnLoad()` can probably stay as it is, since an expectation written out by hand is a useful counterweight to one built by a helper.

@@ -107,7 +107,8 @@
     int answered = 0;
 
     // The page's view loads when it is hosted, which asks for page 1.
-    Paged(Kind k, const FakeReply& firstPage)
+    // pfId is the portfolio the page asks for; a test that isn't about it can leave it out.
+    Paged(Kind k, const FakeReply& firstPage, qint64 pfId = 7)
         : kind(k)
     {
         QVERIFY(server.start());
@@ -129,8 +130,8 @@
         else
             page = new TYPFTransLogViewController();
         // Set before showIn(), since the first request already carries it: firstPageOnLoad()
-        // expects "pfid":"7".
-        page->setPfId(7);
+        // keeps the default and expects "pfid":"7".
+        page->setPfId(pfId);
         host = new PortfolioPageHost(page);
         host->showIn(st);
     }
@@ -195,6 +196,13 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("%1-%2").arg(tag).arg(i);
     return out;
+}
+
+// The whole p1 of a page request. The page size is written out here, so that a changed constant in
+// the controller doesn't change the expectation with it.
+QString requestText(qint64 pfId, int pageNo)
+{
+    return QString(R"({"pfid":"%1","pageNo":"%2","pageSize":"20"})").arg(pfId).arg(pageNo);
 }
 
 // Adds the first column only. A caller with more columns adds them afterwards and streams the kind
@@ -341,6 +349,42 @@
             QVERIFY(s.server.waitForMarker());
             QCOMPARE(s.requests(), 2);
         }
+    }
+
+    void requestsNameThePortfolio_data()
+    {
+        addKinds();
+        QTest::addColumn<qint64>("pfId");
+        for (Kind kind : {Kind::ClosedPositions, Kind::TradeLog}) {
+            const char* k = kind == Kind::ClosedPositions ? "closed positions" : "trade log";
+            // Neither is the fixture's default, and the second doesn't fit in 32 bits.
+            for (qint64 id : {Q_INT64_C(1203), Q_INT64_C(5000000001)})
+                QTest::addRow("%s, portfolio %lld", k, id) << kind << id;
+        }
+    }
+    // The load, the bottom and a pull each send a request, and all three have to name the
+    // portfolio that the page was given.
+    void requestsNameThePortfolio()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, pfId);
+        Paged s(kind, pageReply(items(kind, "a", 20)), pfId);
+        s.waitForReplies(1);
+        s.script[2].enqueue(pageReply(items(kind, "b", 3)));
+        s.scrollToBottom();
+        s.waitForReplies(2);
+        // A pull by a non-subscriber would send nothing.
+        s.page->setIsSubscriber(true);
+        s.script[1].enqueue(pageReply(items(kind, "n", 5)));
+        s.pull();
+        s.waitForReplies(3);
+
+        const QList<RecordedRequest> sent = s.server.requestsFor(s.op());
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].p1, requestText(pfId, 1));
+        QCOMPARE(sent[1].p1, requestText(pfId, 2));
+        QCOMPARE(sent[2].p1, requestText(pfId, 1));
+        QCOMPARE(s.names(), namesOf("n", 5));
     }
 
     void firstPageOf19HasNoFooter_data()
